The live reload of a previewed folder is checked with a single burst of changes: two scratch files, then two real ones, then one reload. Nothing there pins that a further change starts the quiet time again, that scratch files in the middle of a burst are ignored, or that a later burst reloads again. Nor does any check show that the reloaded page gets edited, added and deleted files as they are on disk, or that it is still treated as a preview. Please cover these cases, because serving current files is the point of the live reload. Keep the existing checks.

The present burst test builds everything it needs inside its own body: a `TFakeFileWatcher`, a `TFakeOneShotTimer`, a vector of reload paths and a `TLiveReload` whose callback records the path and calls `Refresh()` on the browser. It then runs one scenario. Two scratch files do not arm the timer, two real changes do, one `Elapse()` gives one reload naming `a.js`, and a second `Elapse()` gives nothing more.

That scenario is sound, but it leaves several likely mistakes undetected. It checks `timer.Interval()` only once, after both real changes, so it does not show that the second change started the timer again. If the timer were armed by the first change and left alone by the second, the interval would still be the default and one `Elapse()` would still produce one reload. On a real timer, that mistake would reload the page in the middle of a long save.

The fake timer already counts its starts through `Starts()`, so the gap is easy to close. With `index.html` followed by `a.js`, the count has to be 1 after the first change and 2 after the second. The declaration of `TLiveReload::Changed` says that the reload waits for the quiet time again, so I am pinning documented behaviour and not inventing a rule.

Scratch files have a similar gap. Today `.index.html.swp` and `index.html~` arrive only while no reload is pending, and the check is that the timer stays idle. Editors usually write such files around the real save, so they also arrive while a reload is already waiting. There, a scratch file could push the reload back or become the path that the reload names, and the present checks would not notice.

I put both rules into one scenario because they concern the same counter. After `index.html` and `a.js` the timer has been started twice. The two scratch files follow, and `Starts()` must still be 2. When the time runs out, the recorded path must be `a.js`, not `index.html~`. The filter probably returns before it touches either the timer or the remembered path, since the existing check already shows that scratch files leave the timer idle.

The second `Elapse()` in the present test shows that an idle timer does not reload again. It does not show that the live reload still works after its first reload. A developer saves many times in one session, so I want two separate bursts, each with its own reload. A change to `index.html` and an `Elapse()`, then a change to `a.js` and another `Elapse()`, must record both paths in that order and give two `Reload` commands.

The most important gap is between the reload and the files. The burst test reports changes to the watcher but never changes a file, while the file request test reads the folder only as the set-up wrote it. Each half could pass while a reloaded page kept getting old contents, for instance if the preview began to keep file bodies in memory. I therefore want one scenario that goes through both halves.

For that scenario I request the files before the change as well as after it. `file:///index.html` first gives `<p>folder</p>`, `file:///my%20pages/a.js` gives `a();`, and `file:///added.js` gets no response. Asking first matters, because a body or a missing file that was remembered from the first request would otherwise go unnoticed. One burst then rewrites the page, creates `added.js` and removes `a.js`.

After the timer runs out there must be one `Reload` command. The same addresses must then give `<p>edited page</p>`, `added();` and no response. The new page text is longer than the old one on purpose, so a length kept from the first answer would cut it short and fail the comparison. The deleted script is expected to behave like `missing.html`, which already gets no response.

I also want to pin what a reload must leave alone. The page should be refreshed and not navigated to again, so `Navigations()` must still hold just `file:///index.html`, and the document script must still be registered once. When the reloaded document has arrived, the message with id 10002 must still be answered with `false`. I raise the content loading event with navigation id 2 first, because that is how the fake engine reports a new document.

Four scenarios on top of the existing one should not repeat the watcher, timer and callback set-up. I considered passing these objects to a free helper, but the callback needs the form, and the form lives in the fixture. A fixture derived from `PreviewTest` fits better: it runs the base `SetUp()`, stops if that failed fatally, and starts the live reload on `FPreview->FilesFolder()`. The tests that have nothing to do with reloading do not pay for it.

Lifetimes need some care, because `TLiveReload` takes the watcher and the timer by reference and its callback uses the recorded paths and the form. I declare it last in the derived fixture, so it is destroyed first. The derived members are also destroyed before the members of `PreviewTest`, so the form and the temporary folder outlive the live reload. The two file paths are initialised from `FDir`, which is safe because the base part is constructed earlier.

The burst test moves to the new fixture and keeps each of its checks, including the watched root, the idle timer after scratch files and the default quiet interval. Its suite name changes as a result, so anyone who filters tests by the full name has to use `PreviewLiveReloadTest` for it. Its own name stays `ABurstOfChangesReloadsThePageOnce`.

Asking for a file and reading its body now happens in several tests, so a small `Served` helper in `PreviewTest` returns the body, or `std::nullopt` when there is no response. The existing request test can use it without losing strength: a missing response compares unequal to the expected body, so it still fails and names the address. The difference is that the loop then goes on to the next address instead of ending the test. Two-element vectors inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at the comma.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MainLoopSupport.h"
 #include "PackageTestSupport.h"
@@ -57,12 +60,45 @@
   }
   // Always returns the fake web view of the last controller the fake environment created.
   TFakeWebView& WebView() { return FLoader.Environment().LastController()->FakeWebView(); }
+  // Requests the address as the page would: the body of the answer, or nothing without one.
+  std::optional<std::string> Served(const std::string& uri) {
+    auto args = WebView().RaiseWebResourceRequested(uri);
+    if (!args.HasResponse()) return std::nullopt;
+    return args.ReadBody();
+  }
 
   test::TTempDir FDir;
   TFakePlatform FPlatform;
   TFakeWebViewLoader FLoader;
   std::unique_ptr<TPreviewApp> FPreview;
   std::unique_ptr<TMainForm> FForm;
+};
+
+// The same preview with a live reload started on the served folder. The test reports the changes
+// and lets the time run out by hand; each reload refreshes the page and is recorded with the path
+// it names. The live reload is declared last, so it goes before everything it uses.
+class PreviewLiveReloadTest : public PreviewTest {
+ protected:
+  void SetUp() override {
+    PreviewTest::SetUp();
+    if (HasFatalFailure()) return;
+    FLiveReload.Start(FPreview->FilesFolder());
+  }
+  // Writes the file and reports the change, as when an editor saves it.
+  void Save(const std::filesystem::path& path, const std::string& contents) {
+    test::WriteFile(path, contents);
+    FWatcher.Change(path);
+  }
+
+  const std::filesystem::path FIndexPage = FDir / "web" / "index.html";
+  const std::filesystem::path FScript = FDir / "web" / "my pages" / "a.js";
+  TFakeFileWatcher FWatcher;
+  TFakeOneShotTimer FTimer;
+  std::vector<std::filesystem::path> FReloads;
+  TLiveReload FLiveReload{FWatcher, FTimer, [this](const std::filesystem::path& last) {
+                            FReloads.push_back(last);
+                            FForm->BrowserForm()->EdgeBrowser()->Refresh();
+                          }};
 };
 
 // In preview mode, neither the external module nor the browser form reports being the runtime. The
@@ -96,6 +132,19 @@
   EXPECT_EQ(WebView().PostedMessages().size(), 1u);  // no reply to the gated call
 }
 
+// A reload is no new navigation and registers no second document script, and the reloaded
+// document is told as well that it is not at runtime.
+TEST_F(PreviewLiveReloadTest, TheReloadedPageIsStillAPreview) {
+  Save(FIndexPage, "<p>edited page</p>");
+  FTimer.Elapse();
+  WebView().RaiseContentLoading(false, 2);  // the reloaded document has come
+  EXPECT_EQ(WebView().Navigations(), std::vector<std::string>{"file:///index.html"});
+  EXPECT_EQ(WebView().DocumentScripts().size(), 1u);
+  WebView().RaiseWebMessageReceived(R"({"id":10002,"uuid":"r","data":{}})", std::nullopt);
+  EXPECT_EQ(WebView().PostedMessages(),
+            std::vector<std::string>{R"({"uuid": "r", "success": true, "result": false})"});
+}
+
 TEST_F(PreviewTest, FileRequestsAreAnsweredFromTheApplicationFolder) {
   struct TCase {
     const char* Uri;
@@ -105,11 +154,28 @@
   // and a query string, and neither may stop it from reaching my pages/a.js.
   for (const TCase& c : {TCase{"file:///index.html", "<p>folder</p>"},
                          TCase{"file:///my%20pages/a.js?v=2", "a();"}}) {
-    auto args = WebView().RaiseWebResourceRequested(c.Uri);
-    ASSERT_TRUE(args.HasResponse()) << c.Uri;
-    EXPECT_EQ(args.ReadBody(), c.Body) << c.Uri;
-  }
-  EXPECT_FALSE(WebView().RaiseWebResourceRequested("file:///missing.html").HasResponse());
+    EXPECT_EQ(Served(c.Uri), c.Body) << c.Uri;
+  }
+  EXPECT_FALSE(Served("file:///missing.html").has_value());
+}
+
+// One burst edits the page, adds a script and deletes another. All three were requested before, so
+// an answer remembered from then would show.
+TEST_F(PreviewLiveReloadTest, TheReloadedPageGetsTheFilesAsTheyAreNow) {
+  EXPECT_EQ(Served("file:///index.html"), "<p>folder</p>");
+  EXPECT_EQ(Served("file:///my%20pages/a.js"), "a();");
+  EXPECT_FALSE(Served("file:///added.js").has_value());
+
+  Save(FIndexPage, "<p>edited page</p>");
+  Save(FDir / "web" / "added.js", "added();");
+  std::filesystem::remove(FScript);
+  FWatcher.Change(FScript);
+  FTimer.Elapse();
+
+  EXPECT_EQ(WebView().Commands(), std::vector<std::string>{"Reload"});
+  EXPECT_EQ(Served("file:///index.html"), "<p>edited page</p>");
+  EXPECT_EQ(Served("file:///added.js"), "added();");
+  EXPECT_FALSE(Served("file:///my%20pages/a.js").has_value());
 }
 
 // Relative file paths name the application folder being served (where its
@@ -160,33 +226,50 @@
 // Changes restart a one-shot timer, and the reload callback runs only when the timer elapses, with
 // the last path changed. For example, index.html then a.js give one reload naming a.js and one
 // Reload command; a second Elapse adds nothing because no change came after it.
-TEST_F(PreviewTest, ABurstOfChangesReloadsThePageOnce) {
-  TFakeFileWatcher watcher;
-  TFakeOneShotTimer timer;
-  std::vector<std::filesystem::path> reloads;
-  TLiveReload liveReload(watcher, timer, [&](const std::filesystem::path& last) {
-    reloads.push_back(last);
-    FForm->BrowserForm()->EdgeBrowser()->Refresh();
-  });
-  liveReload.Start(FPreview->FilesFolder());
-  EXPECT_EQ(watcher.Roots(), std::vector<std::filesystem::path>{FPreview->FilesFolder()});
+TEST_F(PreviewLiveReloadTest, ABurstOfChangesReloadsThePageOnce) {
+  EXPECT_EQ(FWatcher.Roots(), std::vector<std::filesystem::path>{FPreview->FilesFolder()});
 
   // Editors' scratch files alone reload nothing.
-  watcher.Change(FDir / "web" / ".index.html.swp");
-  watcher.Change(FDir / "web" / "index.html~");
+  FWatcher.Change(FDir / "web" / ".index.html.swp");
+  FWatcher.Change(FDir / "web" / "index.html~");
   // Swap files and names ending in a tilde did not arm the timer.
-  EXPECT_FALSE(timer.Pending());
-
-  watcher.Change(FDir / "web" / "index.html");
-  watcher.Change(FDir / "web" / "my pages" / "a.js");
-  EXPECT_TRUE(reloads.empty());  // waits for the burst to end
+  EXPECT_FALSE(FTimer.Pending());
+
+  FWatcher.Change(FIndexPage);
+  FWatcher.Change(FScript);
+  EXPECT_TRUE(FReloads.empty());  // waits for the burst to end
   // The burst is timed with the default quiet interval.
-  EXPECT_EQ(timer.Interval(), TLiveReload::DefaultQuietMilliseconds);
-  timer.Elapse();
-  EXPECT_EQ(reloads, std::vector<std::filesystem::path>{FDir / "web" / "my pages" / "a.js"});
+  EXPECT_EQ(FTimer.Interval(), TLiveReload::DefaultQuietMilliseconds);
+  FTimer.Elapse();
+  EXPECT_EQ(FReloads, std::vector<std::filesystem::path>{FScript});
   EXPECT_EQ(WebView().Commands(), std::vector<std::string>{"Reload"});
-  timer.Elapse();
-  EXPECT_EQ(reloads.size(), 1u);
+  FTimer.Elapse();
+  EXPECT_EQ(FReloads.size(), 1u);
+}
+
+// Each real change starts the quiet time again. Scratch files in the middle of a burst neither
+// delay the reload nor become the path it names.
+TEST_F(PreviewLiveReloadTest, OnlyRealChangesStartTheQuietTimeAgain) {
+  FWatcher.Change(FIndexPage);
+  EXPECT_EQ(FTimer.Starts(), 1);
+  FWatcher.Change(FScript);
+  EXPECT_EQ(FTimer.Starts(), 2);
+  FWatcher.Change(FDir / "web" / ".index.html.swp");
+  FWatcher.Change(FDir / "web" / "index.html~");
+  EXPECT_EQ(FTimer.Starts(), 2);
+  FTimer.Elapse();
+  EXPECT_EQ(FReloads, std::vector<std::filesystem::path>{FScript});
+}
+
+TEST_F(PreviewLiveReloadTest, ALaterBurstReloadsThePageAgain) {
+  FWatcher.Change(FIndexPage);
+  FTimer.Elapse();
+  EXPECT_FALSE(FTimer.Pending());
+  FWatcher.Change(FScript);
+  EXPECT_EQ(FReloads.size(), 1u);  // the second burst waits for its own end
+  FTimer.Elapse();
+  EXPECT_EQ(FReloads, (std::vector<std::filesystem::path>{FIndexPage, FScript}));
+  EXPECT_EQ(WebView().Commands(), (std::vector<std::string>{"Reload", "Reload"}));
 }
 
 }  // namespace
